Several pieces of SQLite handling in the database connection are written out more than once or tangled together. Releasing the cached statements is spelled out in two places, and so is reducing an extended result code to its primary code and checking that the error came from SQLite. The loop that steps a statement mixes end-of-result, failure and row building, and tests twice whether rows are wanted. A correction to one copy can easily miss the other. Each of these rules should be stated once and the stepping loop should read plainly, with the same rows, errors and file handling as today.

Two of these members carry their own copy of the same knowledge about SQLite result codes. Both `unusable` and `isDamage` compute `error.sqliteCode() & 0xff`, and both then require `DbError::Kind::sqlite` before they trust the number. Only `unusable` explains why the mask works, so someone who reads `isDamage` first meets an unexplained `0xff`.

The second duplicate is the release of the cached statements. `close` walks `m_statements`, finalizes each one and clears the container, and `prepared` does exactly the same when the size reaches `statementCacheLimit`. The two steps belong together, because a finalized pointer that stays in the cache would be handed out again by the lookup at the top of `prepared`. An invariant like that should not depend on two loops being kept alike.

The third problem is the shape of the stepping code in `run`. It is an endless loop with a `break` for `SQLITE_DONE`, a throw for anything that is neither done nor a row, a `continue` when rows are not wanted, and then the building of a row. `collectRows` is tested once around the column names and again, negated, inside the loop. None of this is wrong, but the reader has to work through three exits before reaching the ordinary case.

For the result codes I want one function, `primaryCode`, which takes the `DbError` and answers with the primary code, or with `SQLITE_OK` when the error is of another kind. Folding the kind check into it is what makes both callers shorter. A function that only applied the mask would leave the kind comparison repeated, and that is the half that is easier to forget. `SQLITE_OK` is a safe answer for the other kinds, because neither caller compares against it: one looks for busy or locked, the other for corrupt or not a database.

A concrete value shows that the classification holds. For an SQLite error with code 517, which is `SQLITE_BUSY_SNAPSHOT`, the present lines in `unusable` compute 5, confirm the kind and choose `Reason::locked`, provided the path is not a folder. With `primaryCode` the same error gives 5 again, which equals `SQLITE_BUSY`, so the reason is still `locked`. In `isDamage` the value 5 matches neither damage code and the kind is not `unknownVersion`, so the answer is false before and after.

The opposite case is an error of kind `unknownVersion`. Today the first half of the condition in `isDamage` fails on the kind and the second half accepts the error. Afterwards `primaryCode` returns `SQLITE_OK`, the two code comparisons fail, and the separate test for `unknownVersion` still makes the result true. That test has to stay, together with the comment that explains why such a version counts as damage. The folder check in `unusable` also keeps its place ahead of the lock check, so a folder is still reported as a folder whatever code came with it.

For the statements, `finalizeAll` takes the container by reference, finalizes every entry and leaves the container empty. I make it a template in the unnamed namespace, so the helper does not have to repeat the container type of `m_statements`, and no new member has to be declared. Calling `close` from `prepared` is no alternative, because `close` also closes the handle and sets `m_db` to null, while `prepared` is about to compile a new statement. In `close`, the call must remain ahead of `sqlite3_close_v2`, as the comment there demands.

In `run` I split off the two loops over the columns as `columnNames` and `rowValues`. What remains is a loop that continues while `sqlite3_step` returns `SQLITE_ROW`, and a single check afterwards that throws unless the last code is `SQLITE_DONE`. The throw still comes directly after the failing step with no other call on the handle in between, which matters because `sqliteError` is given `m_db` and the message there describes the most recent call.

One detail needs care: where the number of columns comes from. The present code reads it once, before the first step, and uses it for both the names and the values. SQLite may recompile a statement during its first step if the schema has changed, and a `SELECT *` can then have a different number of columns. If `rowValues` asked SQLite for the count itself, the values could stop matching the names already taken. I therefore pass in `names.size()`, which is the count read before stepping, so names and values keep equal lengths as they do now.

Take a query that yields two rows with the columns `id` and `name`. At present the names are gathered first, each step adds a row with two values, and the third step returns `SQLITE_DONE` and breaks out. In the new form the names are again gathered first, the loop body runs twice with a column count of 2, and the third step ends the loop and passes the check. Either way the caller gets two rows in the order SQLite produced them. If the second step fails instead, both forms throw the `DbError` and the first row is discarded with the vector.

When rows are not wanted, `names` stays empty and the loop body does nothing, but the statement is still stepped to its end. That must not be shortened to a single step, since a statement run for its effect may also return rows. The session layer and the migrator both call `query` and `execute`, so I keep the results of `run` identical for both of its modes.

Tests should pin down the behaviour and not the helpers. Useful cases are a query with no rows, one with several rows that checks names, values and order, and a row-returning statement run through `execute`. A statement that fails while stepping should still raise a `DbError` with its extended code. For the cache, running more distinct statement texts than the limit allows and then repeating the first one shows that a cleared cache is refilled correctly. For the classification, a locked file should still report `locked`, and a file that is no database should probably still be set aside.

@@ -82,6 +82,37 @@
     default:
         return SqlValue();
     }
+}
+
+// The primary code of an SQLite failure; SQLITE_OK for an error of any other kind. The low byte of an extended code is
+// its primary code: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff = 5, which is SQLITE_BUSY.
+int primaryCode(const DbError& error) {
+    return error.kind() == DbError::Kind::sqlite ? error.sqliteCode() & 0xff : SQLITE_OK;
+}
+
+// Empties the container too, so no finalized statement can be taken from it again.
+template <typename Statements> void finalizeAll(Statements& statements) {
+    for (auto* statement : std::as_const(statements))
+        sqlite3_finalize(statement);
+    statements.clear();
+}
+
+QStringList columnNames(sqlite3_stmt* statement) {
+    QStringList names;
+    const int columnCount = sqlite3_column_count(statement);
+    for (int i = 0; i < columnCount; ++i)
+        names << QString::fromUtf8(sqlite3_column_name(statement, i));
+    return names;
+}
+
+// The caller gives the count it took the names with: SQLite may compile a statement anew at its first step, and the
+// values have to match the names.
+std::vector<SqlValue> rowValues(sqlite3_stmt* statement, int columnCount) {
+    std::vector<SqlValue> values;
+    values.reserve(std::size_t(columnCount));
+    for (int i = 0; i < columnCount; ++i)
+        values.push_back(columnValue(statement, i));
+    return values;
 }
 
 } // namespace
@@ -171,23 +202,20 @@
 }
 
 UnusableDatabaseError DbConnection::unusable(const DbError& error) const {
-    // The low byte of an extended code is its primary code: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff = 5,
-    // which is SQLITE_BUSY.
-    const int primary = error.sqliteCode() & 0xff;
+    const int primary = primaryCode(error);
     auto reason = UnusableDatabaseError::Reason::other;
     if (QFileInfo(m_filePath).isDir())
         reason = UnusableDatabaseError::Reason::folder;
-    else if (error.kind() == DbError::Kind::sqlite && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED))
+    else if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         reason = UnusableDatabaseError::Reason::locked;
     return UnusableDatabaseError(m_filePath, reason, error);
 }
 
 bool DbConnection::isDamage(const DbError& error) {
-    const int primary = error.sqliteCode() & 0xff;
+    const int primary = primaryCode(error);
     // An unknown version counts as damage too: a stored version of -1 makes the migrator throw it,
     // and open() then starts a new file.
-    return (error.kind() == DbError::Kind::sqlite && (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)) ||
-           error.kind() == DbError::Kind::unknownVersion;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || error.kind() == DbError::Kind::unknownVersion;
 }
 
 QString DbConnection::setAside() {
@@ -210,9 +238,7 @@
 void DbConnection::close() noexcept {
     // Statements go before the handle they belong to. sqlite3_close_v2 accepts a null handle, so
     // closing again in the destructor after a failed open does nothing.
-    for (auto* statement : std::as_const(m_statements))
-        sqlite3_finalize(statement);
-    m_statements.clear();
+    finalizeAll(m_statements);
     sqlite3_close_v2(m_db);
     m_db = nullptr;
 }
@@ -223,11 +249,8 @@
 sqlite3_stmt* DbConnection::prepared(const QString& sql) {
     if (auto found = m_statements.constFind(sql); found != m_statements.cend())
         return *found;
-    if (m_statements.size() >= statementCacheLimit) {
-        for (auto* statement : std::as_const(m_statements))
-            sqlite3_finalize(statement);
-        m_statements.clear();
-    }
+    if (m_statements.size() >= statementCacheLimit)
+        finalizeAll(m_statements);
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     const int code =
@@ -262,26 +285,14 @@
         bind(m_db, statement, int(i) + 1, args[i]);
 
     std::vector<SqlRow> rows;
-    QStringList names;
-    const int columnCount = sqlite3_column_count(statement);
-    if (collectRows) {
-        for (int i = 0; i < columnCount; ++i)
-            names << QString::fromUtf8(sqlite3_column_name(statement, i));
-    }
-    while (true) {
-        const int code = sqlite3_step(statement);
-        if (code == SQLITE_DONE)
-            break;
-        if (code != SQLITE_ROW)
-            throw sqliteError(m_db, code);
-        if (!collectRows)
-            continue;
-        std::vector<SqlValue> values;
-        values.reserve(std::size_t(columnCount));
-        for (int i = 0; i < columnCount; ++i)
-            values.push_back(columnValue(statement, i));
-        rows.emplace_back(names, std::move(values));
-    }
+    const QStringList names = collectRows ? columnNames(statement) : QStringList();
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (collectRows)
+            rows.emplace_back(names, rowValues(statement, int(names.size())));
+    }
+    if (code != SQLITE_DONE)
+        throw sqliteError(m_db, code);
     return rows;
 }
 
